The parameterised I/O error cases check only the default way the engine reports an error, which is the numbered line on standard error. A task can also have an error callback that is called instead of printing, and these cases never set one. A place that still prints, or that skips the callback, would therefore go unnoticed. For each of these cases, also check that with a callback set the failing step gives the same statuses, that the callback gets the place's code with a text, and that the numbered line is not printed. The present checks of the printed line stay.

Today the parameterised test has a single body. It creates the database, turns on the case's options, runs the clean preparation, makes one system call fail while standard error is captured, and then compares the returned status and `db_status` with `c.code`. Finally it formats the start of the numbered line from `c.msgno` and `c.code` and looks for it in the captured text. No error callback is set anywhere in that body, so only the printing path is exercised.

The engine's public header promises a second path. `dt_set_dberr` gives a task a callback, which is called with the code and its text instead of printing, and a null callback restores printing. A caller that sets one relies on every error arriving there. An error place that writes its line by some other route would pass the present test, because that test wants the line. So the need is the same set of cases run once more with a callback in place.

Two concrete cases show the difference. For a case with `msgno` 461 and `code` -914, the present lines look for "KQDBM0461E *** db_NEMBA database error -914 - " in the captured text and say nothing about callbacks. The new callback test still expects status -914 and `db_status` -914. It then expects an entry for -914 with a non-empty text, and it expects that same line start to be absent. A case with `msgno` 8 and `code` -905 works alike: the line start is "KQDBM0008E *** db_NEMBA database error -905 - ", wanted in the first test and unwanted in the second.

I consider adding a callback flag to `site`, but that would mean a second row for every place, with all its values repeated. The way of reporting is not a property of the place, so it belongs in a second `TEST_P` on the same fixture. The instantiation then pairs every case with both tests, and a case added later gets both checks without extra work. The existing test keeps its name.

Both tests need the same run, so I move it into a fixture member, `run_failing`, which takes the callback or null. It keeps the order of the present body and the two status checks, which means the statuses are verified in both modes. The formatting of the line start moves to `line_start`, so that the test that wants the line and the test that forbids it cannot drift apart. Because `run_failing` contains fatal assertions, which only leave the function they stand in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation or a fault that never fired would be followed by misleading complaints about the output.

The type `dt_errfn` takes only a code and a text, with no user argument, so the callback has to store what it gets at file scope. A map from code to text is enough, because the test asks one question: did this code arrive, and with what text. I clear the map after the preparation and before the fault is armed, so nothing recorded by the clean part can satisfy the check. If a code is reported twice, the later text wins, which does no harm here.

The lifetime of the database matters as well. If `db` stayed local to `run_failing`, closing it on return could report further errors through the callback before the test looks at the map, and such a late report could hide a missing one. I therefore make `db` a fixture member. It then outlives the test body, and only the failing step has had a chance to fill the map when the checks run. The printing test is not affected, since its capture is finished inside `run_failing`.

I set the callback right after the task is created, beside the place where the case's options are turned on. The callback belongs to the task, so it should survive the opens and closes that a preparation makes, just as the options have to. I also assert that `dt_set_dberr` returns 0, so that a refused callback shows up as such and not as a missing report.

I keep the assertions within what the header promises. I do not require exactly one report, because a failing step may probably report a follow-up error while it cleans up, and the present test tolerates extra output too. I do not compare the callback's text with a fixed wording, only that it is not empty. For standard error I forbid the place's own line start and do not demand silence, since that line is what the callback is meant to replace.

Two comments need to follow. The opening comment says that the engine call prints its numbered line, which is now only one of the two outcomes checked. The comment on `msgno` likewise has to say that the line is printed when no callback is set. Nothing outside the tests changes, and the engine's behaviour is only observed.

@@ -1,13 +1,15 @@
 // I/O errors at each kind of call site of the engine, through its I/O seam: one system call
 // on a named file fails with EIO, and the engine call that made it returns the engine's error
-// for that place and prints its numbered line. (The crash tests' IoFaults sweep fails every
-// call of a workload in turn; these name the place.)
+// for that place and prints its numbered line, or hands the error to the task's callback when
+// one is set. (The crash tests' IoFaults sweep fails every call of a workload in turn; these
+// name the place.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -64,6 +66,15 @@
         return 0;
     f->fired = true;
     return EIO;
+}
+
+// What the error callback was called with: the text by its code. (The callback gets no
+// argument of its own to keep it in.)
+std::map<int, std::string> reports;
+
+void keep_report(int code, const char *text)
+{
+    reports[code] = text;
 }
 
 // The engine calls under test, each after its clean preparation.
@@ -157,7 +168,7 @@
     off_t offset;      // ANY or the offset of the call
     int nth;
     int code;          // what the step returns
-    int msgno;         // and the line it prints
+    int msgno;         // and the line it prints when no callback is set
 };
 
 // A case prints as its name, in test names and messages.
@@ -166,29 +177,62 @@
     return os << c.name;
 }
 
-class IoErrorSites : public ::testing::TestWithParam<site> {};
-
-TEST_P(IoErrorSites, TheFailedCallGivesThePlacesError)
+class IoErrorSites : public ::testing::TestWithParam<site> {
+protected:
+    // Runs the case's step with its call failing and checks the statuses. What the step writes
+    // to standard error is left in printed; a callback, when given, is set for the task.
+    void run_failing(dt_errfn callback);
+    // The start of the numbered line of the place's error.
+    std::string line_start() const;
+
+    tx_db db;  // closed after the test's checks: what closing reports is not the step's
+    std::string printed;
+};
+
+void IoErrorSites::run_failing(dt_errfn callback)
 {
     const site c = GetParam();
-    tx_db db;
     ASSERT_EQ(db.create(), "");
+    if (callback != nullptr) {
+        ASSERT_EQ(dt_set_dberr(callback, &db.task), 0);
+    }
     if (c.options != 0)
         dt_on_opt(c.options, &db.task);
     ASSERT_EQ(prepare(c.at, &db), "");
+    reports.clear();
     fault f{c.kind, c.file, c.offset, c.nth};
     tarn_test::FdCapture err(2);
     dt_set_io_hook(fail_one, &f);
     int status = act(c.at, &db);
     dt_set_io_hook(nullptr, nullptr);
-    std::string text = err.finish();
+    printed = err.finish();
     ASSERT_TRUE(f.fired) << "no such call";
     EXPECT_EQ(status, c.code);
     EXPECT_EQ(db_status, c.code);
+}
+
+std::string IoErrorSites::line_start() const
+{
     char line[96];
-    std::snprintf(line, sizeof line, "KQDBM%04dE *** db_NEMBA database error %d - ", c.msgno,
-                  c.code);
-    EXPECT_NE(text.find(line), std::string::npos) << "wanted " << line << " in:\n" << text;
+    std::snprintf(line, sizeof line, "KQDBM%04dE *** db_NEMBA database error %d - ",
+                  GetParam().msgno, GetParam().code);
+    return line;
+}
+
+TEST_P(IoErrorSites, TheFailedCallGivesThePlacesError)
+{
+    ASSERT_NO_FATAL_FAILURE(run_failing(nullptr));
+    EXPECT_NE(printed.find(line_start()), std::string::npos)
+        << "wanted " << line_start() << " in:\n" << printed;
+}
+
+TEST_P(IoErrorSites, AnErrorCallbackGetsTheErrorInsteadOfTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(run_failing(keep_report));
+    auto got = reports.find(GetParam().code);
+    ASSERT_TRUE(got != reports.end()) << "the callback did not get " << GetParam().code;
+    EXPECT_FALSE(got->second.empty());
+    EXPECT_EQ(printed.find(line_start()), std::string::npos) << "printed:\n" << printed;
 }
 
 const off_t PAGE = 512;  // the test database's page size: page 1 starts there
